When a host asks for a program's name by number with effGetProgramNameIndexed, the base classes always answer 0, even when the number is that of the current program, whose name the plug-in can already supply. Please have AudioEffectX answer the request for the current program: write the name into the host's buffer and return 1. Return 0 and leave the buffer alone when the number is another program or out of range, when there is no buffer, or when the plug-in gives no name. The request must not change the selected program. This lets hosts label the program in use.

effGetProgramNameIndexed has no case of its own today. AudioEffectX::dispatcher hands whatever it does not recognise to AudioEffect::dispatcher, and the default there returns 0, meaning "not supported". A host that looks up program names by number therefore gets nothing, even for the program that is selected at that moment. Yet the plug-in can already supply that one name, because getProgramName writes the name of the current program.

The gap is narrow but real. A plug-in with a single program can name the whole of its list, and a plug-in with several can at least name the one in use. No new plug-in method is needed for that: getProgram tells which program is selected, the record returned by getAeffect holds the number of programs, and getProgramName produces the text.

The names of the other programs are a different matter, because getProgramName takes no program number. I could call setProgram with the requested number, read the name and switch back, but a plug-in's setProgram probably loads parameters, so a host filling a menu could make the sound jump. Setting curProgram directly for the duration of the call is no better, since the plug-in may read it from another thread. Inventing a name such as "Program 3" would present a guess as the plug-in's own text. So a request for any other program still gets 0, which tells the host honestly that there is no answer.

A new virtual method taking an index would be the fuller design, but it changes the class interface, and this step does not need that. A plug-in that does know all its names can already override the virtual dispatcher, handle this opcode itself and pass the rest on. For the same reason I write the logic as free functions in the unnamed namespace, working through the public methods of AudioEffect. The case itself goes in AudioEffectX::dispatcher, and the default in the base table gets a comment saying where the request is answered, because someone looking for program opcodes is likely to look there first.

The range test has to stand beside the comparison with getProgram. A plug-in built with no programs has curProgram 0, so comparing alone would accept index 0 and name a program that does not exist. The Probe class in the base tests is built with 0 programs by default, so the request on such an instance keeps answering 0. Testing the index against numPrograms in the record settles that case, and a negative index is refused by the same condition.

The default getProgramName does nothing, so returning 1 merely because the method was called would claim a name that was never written. I let the plug-in write into a zeroed local array of kVstMaxProgNameLen + 1 bytes, which is 25, and look at the first character afterwards. If it is still the terminating zero, there is no name and the answer is 0. The comment above the empty defaults says that an unimplemented text getter leaves the buffer as it was, and the new code now depends on exactly that, so I note the dependency there.

The local array also keeps the result all or nothing. If I passed the host's buffer to the plug-in directly, I would have to clear its first byte to detect an empty name, and a refused request would then have altered the buffer. With the array, the host's memory is touched only once there is a name to copy, and only the characters and their terminating zero are copied. If getProgramName throws, the copy is never reached; dispatchEntry probably turns the exception into 0, as it does for other requests.

Take a plug-in with 3 programs, program 1 selected and "Hall" as its name. Today effGetProgramNameIndexed with index 1 and a valid buffer reaches the default and returns 0, with the buffer unchanged. With the new case the index passes the range test, equals getProgram(), and the host receives "Hall" plus its zero, 5 bytes in all, and the answer 1. Index 2 is in range but is not the selected program, so the answer is 0 as before and the buffer stays as it was.

The opcode table in aeffect.h still describes the answer to this request as 0. That remains right for every refused request but not for the new success case, so its comment should be brought up to date separately. I should also check that no test expects 0 for the current program of an instance that has programs and a name.

Tests should pin down the success case, including that bytes after the terminating zero are left alone and that getProgram returns the same number before and after. They should also cover a negative index, an index equal to the number of programs, a valid but unselected program, an instance with no programs, a null buffer and a plug-in without a getProgramName override. Each of those answers 0, and where a buffer is passed, it should keep its earlier contents.

@@ -3,9 +3,9 @@
  * fills the record and stores the object in it; each host call then finds the object again through
  * that field, inside a catch-all. Requests go through AudioEffectX::dispatcher, which answers the
  * descriptive opcodes and passes the rest to AudioEffect::dispatcher, while audio blocks and
- * parameter calls go straight to their methods. The handle methods check and narrow the host's raw
- * arguments before a plug-in method sees them. The record lives inside the object, so effClose
- * ends both.
+ * parameter calls go straight to their methods. The handle methods and indexedProgramName check
+ * the host's raw arguments, narrowing them where needed, before a plug-in method sees them. The
+ * record lives inside the object, so effClose ends both.
  */
 #include "sdk/vst2/audioeffect.h"
 
@@ -108,6 +108,32 @@
     } catch (...) {
         return 0.0f;
     }
+}
+
+// A program name at its longest, terminating zero included.
+constexpr VstInt32 kProgramNameSize = kVstMaxProgNameLen + 1;
+
+// The range is tested as well as the selection: without any programs getProgram() still answers 0,
+// and index 0 must not pass for a program then.
+bool isCurrentProgram(AudioEffect& plugin, VstInt32 index) {
+    return index >= 0 && index < plugin.getAeffect()->numPrograms && index == plugin.getProgram();
+}
+
+// Answers effGetProgramNameIndexed: 1 with the name in the host's buffer, or 0 with the buffer
+// left as it was. getProgramName knows only the current program, so the others are refused.
+// Selecting one just to read its name could change the sound.
+VstIntPtr indexedProgramName(AudioEffect& plugin, VstInt32 index, void* ptr) {
+    if (ptr == nullptr || !isCurrentProgram(plugin, index)) return 0;
+    // The plug-in writes into a local array first, so the host's buffer is touched only once
+    // there is a name to put there.
+    char name[kProgramNameSize] = {};
+    plugin.getProgramName(name);
+    name[kProgramNameSize - 1] = '\0';
+    // Still empty: the plug-in has no name to give, and a 1 would claim one.
+    if (name[0] == '\0') return 0;
+    // Only the text and its zero are copied; the rest of the host's buffer is not written.
+    std::memcpy(ptr, name, std::strlen(name) + 1);
+    return 1;
 }
 
 }  // namespace
@@ -149,6 +175,8 @@
 
 // The defaults from here to resume() do nothing. An unimplemented process leaves the outputs
 // untouched, and an unimplemented text getter leaves the host's buffer as it was.
+// indexedProgramName relies on that: its array stays empty when getProgramName is not overridden,
+// which it takes as "no name".
 void AudioEffect::processReplacing(float**, float**, VstInt32) {}
 void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
 void AudioEffect::setParameter(VstInt32, float) {}
@@ -214,6 +242,8 @@
         case effIdentify: return kIdentifyAnswer;
         case effGetChunk: return handleGetChunk(index, ptr);
         case effSetChunk: return handleSetChunk(index, value, ptr);
+        // The program name by number, effGetProgramNameIndexed, is not in this table:
+        // AudioEffectX::dispatcher answers it.
         default: return 0;  // editor and everything not offered: "not supported"
     }
 }
@@ -363,6 +393,9 @@
         case effGetOutputProperties: return handleGetPinProperties(false, index, ptr);
         case effGetSpeakerArrangement: return handleGetSpeakerArrangement(value, ptr);
         case effSetTotalSampleToProcess: return value;  // offline hosts: "take them all"
+        // Only the current program has a name to give. A plug-in that knows the others can
+        // override dispatcher and answer this opcode itself.
+        case effGetProgramNameIndexed: return indexedProgramName(*this, index, ptr);
         // The class name is needed: an unqualified call would come back to this method and recurse
         // without end.
         default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
